Several values in the sample message maker are written out by hand more than once, although the copies have to agree. The name, e-mail address and address type of a person are listed separately for the sender, the represented sender and each recipient. The subject and the later message times are repeated tag by tag, and each by-value attachment states its extension both in the file name and beside it. A slip in one copy would give an inconsistent message. State each of these once, and keep the messages a given seed produces exactly as they are, including property order.

The sample message code builds property lists from numeric MAPI tags, and several groups in it repeat a value under different tags. In the headers, `subject` goes out under three tags, `from.name`, `from.email` and `"SMTP"` go out twice as a group, and `when + 600000000ull` is spelled three times. A recipient row starts with the same name, address and `"SMTP"` group. None of this is wrong today, but nothing ties the copies together, so a later change to one can miss the others.

The attachments have a subtler form of the same problem. `byValue` takes a full `longName` and a separate `ext`, so the text attachment passes a name ending in ".txt" and then ".txt" again. Where the name is chosen by `r.chance(30)`, both branches also repeat `std::to_string(number)` and the extension. That makes three extension literals for one text file, all of which have to match.

For the people I want one small function, `addAddress`, which takes a `PropertyList`, a `Person` and the three tags, and appends name, address and type in that order. The order matters: both header groups and the recipient row already use it, so one function serves all three without moving any property. It belongs in the file's unnamed namespace, next to the constants, because it needs nothing from `SampleMessageMaker` and the class declaration can then stay as it is.

The subject and the later times need less than a function. A short loop over the tags, with one expression for the value, says directly that the three properties hold the same thing. I give the tags a `u` suffix so that the loop variable of type `uint32_t` involves no signed conversion. The first time, under 0x00390040, stays on its own, since it holds plain `when` and not the value 60 seconds later.

For a recipient, the row becomes a named `PropertyList`. `addAddress` fills the first three entries, an `insert` at the end adds the remaining seven in their present order, and the row then moves into `m.recipients`. I considered having the function return a list, which would read nicely here, but the headers append to an existing list and would then have to splice the result in. Appending suits both uses.

For attachments, `byValue` should take the name without its extension and build `longName` as `stem + ext`. The property list inside the lambda already uses `longName` for 0x3707001F and 0x3001001F and `ext` for 0x3703001F, so it needs no change. I could instead cut the extension out of the full name at the last dot, but that means parsing a string the code has only just put together. The short names, such as "REPORT~1.TXT", stay as literals: they are upper case and shortened, and deriving them would take more logic than it saves.

The main risk is the random sequence. `message_source` consumers receive whatever `message(n, 0)` makes, and the maker's contract is that the same options give the same content, so no draw may be added, dropped or moved. The text and photo cases keep exactly one `r.chance(30)`, and the archive case still makes none for its name. Neither the header loops nor `addAddress` touches `r`, so the `r.chance(10)` draw that follows the times still sees the same state.

Take a text attachment with `number` equal to 5. At present a successful draw gives "Prüfbericht 5.txt" and a failed one gives "report-5.txt", with ".txt" as the extension property. With the new form the draw picks "Prüfbericht " or "report-", the number makes it "Prüfbericht 5" or "report-5", and `byValue` adds ".txt", so all three strings come out identical. The inline image passes "image001" with ".png" and still ends up as "image001.png".

There is one C++ detail in the conditional. Its two branches are string literals of different lengths, which both decay to `const char*`, so the parenthesised choice can be followed by `+ std::to_string(number)` and yields a `std::string`. The parentheses are required, because without them the number would attach only to the second branch. The `insert` call takes a braced list of `Property` values, and with seven elements it can only match the initializer-list overload.

A test should pin the output down rather than the helper. For a fixed seed and a few numbers, it can check that both sender groups hold the same name and address, that the tags in a recipient row start with 0x3001001F, 0x3003001F and 0x3002001F, and that each by-value attachment's 0x3707001F value ends with its 0x3703001F value. Comparing complete property lists with ones recorded beforehand would also catch a shifted draw or a changed order.

@@ -41,6 +41,15 @@
 constexpr uint64_t kBaseTime = 133485408000000000ull;  // 2024-01-01 as FILETIME
 // FILETIME counts units of 100 nanoseconds: 3600 seconds times 10,000,000.
 constexpr uint64_t kHour = 36000000000ull;
+
+// Appends a person the way MAPI keeps one: display name, e-mail address and address type. Only the
+// three tags differ between the sender, the represented sender and a recipient row.
+void addAddress(PropertyList& p, const Person& who, uint32_t nameTag, uint32_t emailTag, uint32_t typeTag)
+{
+    p.push_back(text(nameTag, who.name));
+    p.push_back(text(emailTag, who.email));
+    p.push_back(text(typeTag, "SMTP"));
+}
 
 } // namespace
 
@@ -74,20 +83,14 @@
     // The low 16 bits of a MAPI tag give the value's type (0x001F Unicode text, 0x0040 time,
     // 0x0003 32-bit integer, 0x0102 binary), so tag and helper must agree.
     p.push_back(text(0x001A001F, "IPM.Note"));
-    p.push_back(text(0x0037001F, subject));
-    p.push_back(text(0x0E1D001F, subject));
-    p.push_back(text(0x0070001F, subject));
-    p.push_back(text(0x0C1A001F, from.name));
-    p.push_back(text(0x0C1F001F, from.email));
-    p.push_back(text(0x0C1E001F, "SMTP"));
-    p.push_back(text(0x0042001F, from.name));
-    p.push_back(text(0x0065001F, from.email));
-    p.push_back(text(0x0064001F, "SMTP"));
+    // Subject, normalized subject and conversation topic hold the same text.
+    for (uint32_t tag : {0x0037001Fu, 0x0E1D001Fu, 0x0070001Fu}) p.push_back(text(tag, subject));
+    // The sender and the person the message is sent for are the same.
+    addAddress(p, from, 0x0C1A001F, 0x0C1F001F, 0x0C1E001F);
+    addAddress(p, from, 0x0042001F, 0x0065001F, 0x0064001F);
     p.push_back(fileTime(0x00390040, when));
     // 600,000,000 units are 60 seconds after the first time.
-    p.push_back(fileTime(0x0E060040, when + 600000000ull));
-    p.push_back(fileTime(0x30070040, when + 600000000ull));
-    p.push_back(fileTime(0x30080040, when + 600000000ull));
+    for (uint32_t tag : {0x0E060040u, 0x30070040u, 0x30080040u}) p.push_back(fileTime(tag, when + 600000000ull));
     p.push_back(int32(0x00170003, r.chance(10) ? 2 : 1));
     p.push_back(int32(0x00360003, 0));
     p.push_back(int32(0x0E070003, r.chance(70) ? 0x01 : 0x00));
@@ -147,10 +150,12 @@
         Bytes key(upper.begin(), upper.end());
         // The closing zero byte is part of the key.
         key.push_back(0);
-        m.recipients.push_back({text(0x3001001F, who.name), text(0x3003001F, who.email),
-                                 text(0x3002001F, "SMTP"), int32(0x0C150003, type), text(0x39FE001F, who.email),
-                                 int32(0x0FFE0003, 6), int32(0x39000003, 0), boolean(0x0E0F000B, true),
-                                 text(0x5FF6001F, who.name), prop(0x300B0102, key)});
+        PropertyList row;
+        addAddress(row, who, 0x3001001F, 0x3003001F, 0x3002001F);
+        row.insert(row.end(), {int32(0x0C150003, type), text(0x39FE001F, who.email), int32(0x0FFE0003, 6),
+                               int32(0x39000003, 0), boolean(0x0E0F000B, true), text(0x5FF6001F, who.name),
+                               prop(0x300B0102, key)});
+        m.recipients.push_back(std::move(row));
     }
     if (!to.empty()) p.push_back(text(0x0E04001F, to));
     if (!cc.empty()) p.push_back(text(0x0E03001F, cc));
@@ -173,8 +178,10 @@
         SampleAttachment a;
         // Replaces the whole property list, so anything extra, such as the content id, must be
         // added after the call. The stream's size is counted before it moves into the list.
-        auto byValue = [&](const std::string& longName, const std::string& shortName, const std::string& ext,
+        auto byValue = [&](const std::string& stem, const std::string& shortName, const std::string& ext,
                            const std::string& mime, std::shared_ptr<pst::ByteSource> data) {
+            // Built from the extension, so the name and the extension property always agree.
+            const std::string longName = stem + ext;
             a.props = {int32(0x37050003, 1), text(0x3707001F, longName), text(0x3704001F, shortName),
                        text(0x3703001F, ext), text(0x370E001F, mime), text(0x3001001F, longName),
                        int32(0x370B0003, 0xFFFFFFFF)};
@@ -186,18 +193,16 @@
         };
         switch (kind) {
         case 0:
-            byValue(r.chance(30) ? "Prüfbericht " + std::to_string(number) + ".txt"
-                                 : "report-" + std::to_string(number) + ".txt",
-                    "REPORT~1.TXT", ".txt", "text/plain",
-                    GeneratedText(dataSeed, size));
+            byValue((r.chance(30) ? "Prüfbericht " : "report-") + std::to_string(number), "REPORT~1.TXT", ".txt",
+                    "text/plain", GeneratedText(dataSeed, size));
             break;
         case 1:
-            byValue(r.chance(30) ? "写真 " + std::to_string(number) + ".jpg" : "photo-" + std::to_string(number) + ".jpg",
+            byValue((r.chance(30) ? "写真 " : "photo-") + std::to_string(number),
                     "PHOTO~1.JPG", ".jpg", "image/jpeg",
                     GeneratedRandom(dataSeed, size, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0}));
             break;
         case 2:
-            byValue("archive-" + std::to_string(number) + ".zip", "ARCHIV~1.ZIP", ".zip", "application/zip",
+            byValue("archive-" + std::to_string(number), "ARCHIV~1.ZIP", ".zip", "application/zip",
                     GeneratedRandom(dataSeed, size, Bytes{'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0}));
             break;
         case 3: {
@@ -206,7 +211,7 @@
             if (!inlineCid.empty()) break;
             inlineCid = "image" + std::to_string(number) + "@sample.pellicor.example";
             // Kept small: a drawn size of 98304 gives 2048 + 6144 = 8192 bytes.
-            byValue("image001.png", "IMAGE001.PNG", ".png", "image/png",
+            byValue("image001", "IMAGE001.PNG", ".png", "image/png",
                     GeneratedRandom(dataSeed, 2048 + size / 16, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
             a.props.push_back(text(0x3712001F, inlineCid));
             a.props.push_back(int32(0x37140003, 4));
